The molecule drawing tests read only the z of the spheres and bonds they get back from OpenGL. A bond drawn the wrong way along x or y, or a sphere or bond left on the wrong side in the enantiomer, would go unnoticed, because only the labels are compared with their mirror image. Please have the tests check that a bond along x, y or z, in either direction and in both hands, stays between its atoms. They should also check that the x extent of the drawn small molecule is mirrored in the enantiomer. The present z checks must stay as strict.

`Feedback` keeps the window position of every label character, but for polygons it keeps only `polygonZ` and a count. The feedback buffer is read in `GL_3D` format, so each polygon vertex arrives with three numbers, and the loop in `Draw` uses the one at offset 2 and steps over the other two. The x and y of spheres and bonds are therefore available and simply discarded.

This limits what the tests can claim. `BondAlongMinusZStaysBetweenItsAtoms` places two carbon atoms on the z axis and bounds the z of the vertices. The direction of a bond is where a drawing routine easily goes wrong, because a cylinder has to be turned from its own axis onto the bond. Bonds along x and y need a real rotation, yet that test never makes one. Even for a z bond, a cylinder that wandered sideways without leaving the z range would pass.

The enantiomer has a similar gap. The mirror check sorts label positions, replaces each window x by `kGLWidth` minus itself and compares. Labels are drawn as bitmaps at a raster position, whereas spheres and bonds are polygons, probably drawn by a separate part of the routine. A sign missing only there would leave the atoms on one side and their names on the other, and the label comparison would still hold.

I keep all three coordinates in `polygonXYZ`, one vector per axis, already converted to Angstrom. The scene is an orthographic view of [-`kHalf`, `kHalf`] in x and y, so the conversion is linear: divide by `kGLWidth` or `kGLHeight`, subtract one half, multiply by twice `kHalf`. The z conversion stays the same formula as today. One vector per axis suits the checks, since they all ask for a lowest and a highest value along one axis, and `Range` returns exactly that pair.

A vertex at x = 6, z = 6 shows the effect. With `kHalf` at 30 and a width of 256 it arrives with window x 153.6, and with `kDepth` at 50 its window z is 0.44. Today 0.44 becomes 6 and 153.6 is dropped. With the new conversion 153.6 / 256 is 0.6, less 0.5 is 0.1, times 60 is 6, so the x comes back in the same unit as the z and can be compared with atom coordinates directly.

I could have left the z test alone and written separate ones for x and y, but those would be near copies with the axis changed. Instead the test loops over the axis and the direction, and places the atoms at minus and plus one Angstrom along that axis. The old z cases are two of the six combinations, with the same bounds, the same tolerance of 1e-3 and the same check that the spheres reach past the upper atom's centre. The name has to change because it speaks only of minus z, so the test becomes `BondAlongAnAxisStaysBetweenItsAtoms`.

Each of the six molecules is drawn in both hands. The molecule sits at the centre of a 10 Angstrom cell, so its centre is at 5 on each axis. In the enantiomer the x centre becomes -5, while y and z stay at 5. For a bond along x the atoms are then at 4 and 6 in the normal drawing and at -6 and -4 in the mirrored one. A cylinder starting at the atom at 4 and running two Angstrom the wrong way would reach 2, far below the lower bound of 4 less the sphere radius and the 1e-3 tolerance, so the check along the axis catches it.

Along the other two axes I need a limit that does not guess how thick a bond is drawn, since nothing here states that thickness. I require that all polygons stay less than one Angstrom from the centre line. The bond is two Angstrom long, so a whole cylinder turned onto the wrong axis goes well past that limit, while spheres of a third of the carbon radius fit inside it easily. It is a coarse bound, but it separates the right orientation from the wrong one without fixing a matter of style.

I also add the matching check at the other end of the bond: the lowest value along the axis must lie below the lower atom's centre. The present test only shows that something is drawn beyond the upper atom, so a missing sphere at the lower end would pass. With both conditions, each end must have its sphere.

For the small molecule with its two copies I compare the x extent of the polygons in both hands. The lowest x of the mirrored drawing should be the negated highest x of the normal one, and the other way round. I do not compare vertex by vertex, because a sphere may well be moved to its mirrored place without its own mesh being mirrored, and that is still a correct picture. For the same reason the tolerance is 0.05 Angstrom, wide enough for a different facet at the rim and small beside the distance by which an unmirrored atom would be misplaced.

`Range` dereferences the iterators from `std::minmax_element`, so it needs at least one value. Both callers therefore assert first that polygons were recorded, which also turns an empty drawing into a clear failure. The trace message names the axis, the direction and the hand, because a bare bound that fails inside four nested loops would not say which case went wrong.

Nothing in the drawing code has to change, since these checks only state what a correct drawing already satisfies: a bond between its atoms, and an enantiomer mirrored through x = 0. The one assumption I rely on is that the viewport fills the drawing surface in height as it does in width. The label comparison already depends on the width, and the scene helper describes a view that is symmetric in x and y, so this is very probably so.

@@ -7,7 +7,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mol_fixture.h"
@@ -19,7 +21,8 @@
 
 struct Feedback {
   std::vector<std::vector<float>> bitmaps;  // window x, y, z of each label character
-  std::vector<float> polygonZ;              // eye-space z of every polygon vertex
+  // Eye-space x, y and z (A) of every polygon vertex, one vector per axis.
+  std::array<std::vector<float>, 3> polygonXYZ;
   long polygons = 0;
 };
 
@@ -44,7 +47,12 @@
       const GLint token = static_cast<GLint>(buffer[i++]);
       if (token == GL_POLYGON_TOKEN) {
         const GLint n = static_cast<GLint>(buffer[i++]);
-        for (GLint k = 0; k < n; ++k) fb.polygonZ.push_back((0.5f - buffer[i + 3 * k + 2]) * 2.f * kDepth);
+        for (GLint k = 0; k < n; ++k) {
+          const GLfloat* window = &buffer[i + 3 * k];
+          fb.polygonXYZ[0].push_back((window[0] / DrelTest::kGLWidth - 0.5f) * 2.f * kHalf);
+          fb.polygonXYZ[1].push_back((window[1] / DrelTest::kGLHeight - 0.5f) * 2.f * kHalf);
+          fb.polygonXYZ[2].push_back((0.5f - window[2]) * 2.f * kDepth);
+        }
         i += 3 * n;
         ++fb.polygons;
       } else if (token == GL_BITMAP_TOKEN) {
@@ -98,6 +106,12 @@
   return x;
 }
 
+// Lowest and highest of the values; there must be at least one.
+std::pair<float, float> Range(const std::vector<float>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  return {*range.first, *range.second};
+}
+
 }  // namespace
 
 TEST_F(MoleculeDrawing, CopiesInTheBoxLabelsAndMirrorImage) {
@@ -128,33 +142,59 @@
   std::sort(mirrored.begin(), mirrored.end());
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(mirrored[i], x[i], 1e-2);
 
+  // So are the spheres and bonds: their x extent changes sign and order.
+  const Feedback mirrorCopies = Draw(*mol, false, -0.1f, 1.1f, true, false);
+  ASSERT_GT(twoCopies.polygons, 0);
+  ASSERT_GT(mirrorCopies.polygons, 0);
+  const std::pair<float, float> right = Range(twoCopies.polygonXYZ[0]);
+  const std::pair<float, float> left = Range(mirrorCopies.polygonXYZ[0]);
+  EXPECT_NEAR(left.first, -right.second, 0.05f);
+  EXPECT_NEAR(left.second, -right.first, 0.05f);
+
   // Rendered through a display list, as the crystal view does.
   EXPECT_GT(Render(*mol, false, false), 0);
   EXPECT_GT(Render(*mol, true, true), 0);
   DrelTest::WritePPM("molecule_drawing.ppm", DrelTest::ReadBackBufferRGB());
 }
 
-TEST_F(MoleculeDrawing, BondAlongMinusZStaysBetweenItsAtoms) {
-  for (float dir : {-1.f, 1.f}) {
-    SCOPED_TRACE(dir);
-    DrelTest::ChemCrystal c;
-    Molecule* mol = new Molecule(c.crystal, "Z");
-    mol->AddAtom(0.f, 0.f, -dir, c.carbon, "A");
-    mol->AddAtom(0.f, 0.f, dir, c.carbon, "B");  // the bond A -> B points along dir * z
-    mol->AddBond(mol->GetAtom(0), mol->GetAtom(1), 2.f, 0.01f, 0.05f, 1.f);
-    mol->SetX(0.5f);
-    mol->SetY(0.5f);
-    mol->SetZ(0.5f);
-    c.crystal.AddScatterer(mol);
-    const Feedback fb = Draw(*mol, false, 0.f, 1.f, false, false);
-    ASSERT_FALSE(fb.polygonZ.empty());
-    const float radius = c.carbon->GetRadius() / 3.f;
-    // Orthonormal z of the atoms: the centre of the cell, plus or minus 1.
-    const float top = 5.f + 1.f + radius + 1e-3f, bottom = 5.f - 1.f - radius - 1e-3f;
-    const auto range = std::minmax_element(fb.polygonZ.begin(), fb.polygonZ.end());
-    EXPECT_LE(*range.second, top);
-    EXPECT_GE(*range.first, bottom);
-    EXPECT_GT(*range.second, 5.f + 1.f);  // the spheres are there
+TEST_F(MoleculeDrawing, BondAlongAnAxisStaysBetweenItsAtoms) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float dir : {-1.f, 1.f}) {
+      DrelTest::ChemCrystal c;
+      Molecule* mol = new Molecule(c.crystal, "Axis");
+      float b[3] = {0.f, 0.f, 0.f};
+      b[axis] = dir;  // the bond A -> B points along dir * axis
+      mol->AddAtom(-b[0], -b[1], -b[2], c.carbon, "A");
+      mol->AddAtom(b[0], b[1], b[2], c.carbon, "B");
+      mol->AddBond(mol->GetAtom(0), mol->GetAtom(1), 2.f, 0.01f, 0.05f, 1.f);
+      mol->SetX(0.5f);
+      mol->SetY(0.5f);
+      mol->SetZ(0.5f);
+      c.crystal.AddScatterer(mol);
+      const float radius = c.carbon->GetRadius() / 3.f;
+      for (bool enantiomer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << dir
+                                          << ", enantiomer " << enantiomer);
+        const Feedback fb = Draw(*mol, false, 0.f, 1.f, enantiomer, false);
+        ASSERT_GT(fb.polygons, 0);
+        for (int k = 0; k < 3; ++k) {
+          // The centre of the cell, mirrored through x = 0 in the enantiomer.
+          const float centre = (enantiomer && k == 0) ? -5.f : 5.f;
+          const std::pair<float, float> range = Range(fb.polygonXYZ[k]);
+          if (k == axis) {
+            // The atoms are at the centre, plus or minus 1.
+            EXPECT_LE(range.second, centre + 1.f + radius + 1e-3f);
+            EXPECT_GE(range.first, centre - 1.f - radius - 1e-3f);
+            EXPECT_GT(range.second, centre + 1.f);  // the spheres are there
+            EXPECT_LT(range.first, centre - 1.f);
+          } else {
+            // A bond turned onto another axis would reach farther sideways.
+            EXPECT_LT(range.second, centre + 1.f);
+            EXPECT_GT(range.first, centre - 1.f);
+          }
+        }
+      }
+    }
   }
 }
 
